When the proxy turns down a SOCKS 5 CONNECT, the error gives only a bare number, so whoever reads a failed benchmark case has to look the code up. An answer with the wrong protocol version is also reported as a refusal, sometimes with reply 0, which means success. The error should say what the reply code means and report a wrong version as such.

After the CONNECT request, Socks5Connect tests two different things in one condition: whether reply[0] is the version 5, and whether reply[1] is the success code 0. Either failure produces the same text, "SOCKS connect refused, reply " followed by reply[1]. That text has two weaknesses. The number alone does not tell the reader whether nothing listens on the destination port or the proxy forbids the connection. When the version is the part that is wrong, the text also blames a byte that is not a reply code at all.

Two answers show this. For the bytes 5, 5, 0, 1 the present message is "SOCKS connect refused, reply 5", and the reader must know that 5 stands for a refused connection. With the change it becomes "SOCKS connect refused, reply 5 (connection refused)". For the bytes 0, 0, 0, 1 the present message is "SOCKS connect refused, reply 0", which contradicts itself because 0 is the success code. With the change it becomes "SOCKS connect: bad version 0", which names the byte that is actually wrong.

I split the condition and check the version first, because the second byte only has a meaning once the first one is 5. The meanings go into a small function, Socks5ReplyText, next to Errno in the unnamed namespace, since both turn a code into text for *error. A switch suits this better than an array indexed by the code: the code comes from the peer and can be any byte value, and the default label covers every value outside 1 to 8 without a separate bounds check. I keep the number in the message and put the meaning in parentheses after it. The existing beginning of the text therefore stays the same, and an unassigned code such as 9 can still be identified from "reply 9 (unassigned code)".

The set of accepted answers does not change. An answer that starts with 5, 0 passes both checks just as it passes the single one now, and any other pair still sets *error and returns false. In bench/workloads.cpp the caller tests only the boolean result and returns an invalid Fd when it is false, so its control flow is unaffected. Only the text in *error differs. I still have to check that no script around the benchmark matches the whole message, although that is probably not the case.

A test can use a small loopback peer that completes the greeting and then sends a chosen four-byte answer. It should pin down the full message for one assigned code, for one unassigned code such as 9, and for a wrong version combined with a second byte of 0. A wrong version with a non-zero second byte is worth a case too, because it shows that the version check takes precedence over the reply code. Finally, a well-formed successful answer should still make Socks5Connect return true.

@@ -29,6 +29,21 @@
 
 // Call it straight after the failing call, as a later one may overwrite errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The meaning of a failure code in the answer to a SOCKS 5 request, after RFC 1928, section 6.
+const char* Socks5ReplyText(uint8_t code) {
+  switch (code) {
+    case 1: return "general server failure";
+    case 2: return "not allowed by the ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned code";
+  }
+}
 
 }  // namespace
 
@@ -142,8 +157,14 @@
     *error = "SOCKS connect: no answer";
     return false;
   }
-  if (reply[0] != 5 || reply[1] != 0) {
-    *error = "SOCKS connect refused, reply " + std::to_string(reply[1]);
+  // Checked first: without version 5 the second byte is no reply code and may well be 0.
+  if (reply[0] != 5) {
+    *error = "SOCKS connect: bad version " + std::to_string(reply[0]);
+    return false;
+  }
+  if (reply[1] != 0) {
+    *error = "SOCKS connect refused, reply " + std::to_string(reply[1]) + " (" +
+             Socks5ReplyText(reply[1]) + ")";
     return false;
   }
   // The bound address is not used but must be read to its end, or its bytes would be taken for the
